The frame-name tests check each helper alone and leave documented behaviour unpinned. The folded form of a key is compared for one equal pair, so nothing shows that it tells different keys apart, although it is used to hash them. The question-mark examples given with RvMatchMask are missing, as are folders that themselves contain digits or dots, and separators at one end only. No test shows that a sequence's key, used as a mask, finds that sequence's files. Please cover these cases, keeping all existing checks, so that regressions in sequence grouping or folder listing are caught.

The weakest spot is the test of keys. It calls RvKeysEqual on four pairs, but RvFoldKey on a single pair, "Shot_#.TIF" and "shot_#.tif", which is expected to be equal. A fold that returned the same string for every input would pass. The header promises more: the folded form is equal for exactly the keys that RvKeysEqual calls equal, and it exists to hash keys. If the two disagree, a hashed lookup probably splits one sequence or misses it entirely, so the agreement deserves a check on every pair.

I turn that test into a table of two keys and an expected result, and run both functions on each row. The alternative is to write one more RvFoldKey line beside each RvKeysEqual line, but then the next person who adds a pair can forget one half. With the table, a new row always tests both. The four pairs that exist today become rows with the same expectations, and the existing fold comparison is the first row, so no check is lost.

A concrete wrong fold shows the difference. Suppose RvFoldKey set bit 0x20 on every byte. The present pair still folds to one value, so the present test passes. In the table, the umlaut row compares "\xc3\x84.tif" with "\xc3\xa4.tif". Setting that bit in 0x84 gives 0xa4, so the folded strings come out equal while the row expects them to differ, and the test fails. Today that pair goes to RvKeysEqual only.

Restricting such a fold to ASCII bytes would still be wrong, and the umlaut row would not notice. The characters "[" and "{" are also 0x20 apart, exactly like a capital and its small letter, so I add "shot[#].tif" against "shot{#}.tif" as an unequal pair. I also add a pair with the same umlaut in both names and only the extension differing in case, which must be equal. That guards against a fold that gives up on a whole name once it meets a byte outside ASCII. Two small rows cover empty keys.

The comments in that test need care as well. The sentence about the two-byte umlauts stands above the fold check for plain ASCII names, while the umlaut check itself comes further down under a different comment. In the table I put each explanation directly above the rows it describes. The comment at the top of the file also has to mention folding and the new mask test, since it summarises what the tests cover.

For ParseFrameName, the table has a row saying that the folder never enters the key, but its folder is "/shots/a/", which has neither a digit nor a dot. Code that searched the full path for digits or for the last dot could still get that row right. "/shots/take_0007/logo.tif" must give "logo.tif" and 0, not 7. "/shots/v2.0/image0001" must give "image#." and 1, because the only dot belongs to the folder. Both results follow from combining the folder rule with what the bare names logo.tif and image0001 give.

TrimSeparators is tested with separators at both ends, with text made only of separators, and with "a.b", which has nothing to strip. A version that trimmed only when both ends carry a separator would pass all of that. I add ".tif" and "tif_", which both become "tif", and "-v _ 2 ", which becomes "v _ 2". The last one also shows that a run of separators inside the text survives even when both ends are trimmed.

The wildcard rows lean on the eleven-character run of "?" and on "a??b" with one and two characters in between. The header gives three examples of its own that have no row: "shot_???.tif" matches shot_1.tif and shot_001.tif, and "a??b" does not match "ab". I add those three. I also add shot_0001.tif against "shot_???.tif", which must fail, because three question marks take at most three characters and the fourth digit then stands where the mask wants a dot.

The larger gap lies between the helpers. A key has "#" where the digits stood, and the natural way to list a sequence is to put a run of "?" there and match the folder's names against it. I have not checked how the callers build their mask, but the eleven-character runs in the existing rows suggest this form. A small helper in the test does the same: it parses a name, replaces "#" with eleven "?" and returns the result. A key without "#", such as logo.tif, is its own mask.

With that helper, shot_0012.tif gives "shot_???????????.tif". This mask has to match SHOT_7.tif and shot_00000000001.tif, and reject a twelve-digit number, a different stem and the extension tiff. I also check that several names match the mask made from themselves. I leave out names such as image0001, whose key "image#." ends in a dot that the name lacks, because neither the header nor a row for "?" settles what that mask should do.

Finally, the many-stars test only expects failure, so a matcher that gave up early and answered false would look fast and correct. The same mask must match once a single "b" follows the two hundred a's, so I name the mask and check both outcomes. All of this concerns tests only, and each expectation comes from the header's description or from a row that already exists, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame-name helpers. ParseFrameName turns a path's file name into a key, with # in
  * place of its frame digits, plus the number those digits give. The other tests cover
- * TrimSeparators, keys compared without case, and the wildcard rules of RvMatchMask, including
- * that many stars stay fast.
+ * TrimSeparators, keys compared and folded without case, and the wildcard rules of RvMatchMask,
+ * including that many stars stay fast and that a mask made from a key finds its sequence.
  */
 #include "sequence/FrameName.h"
 
@@ -28,6 +28,9 @@
       {"logo.tif", "logo.tif", 0},
       // The folder never enters the key.
       {"/shots/a/shot_0012.tif", "shot_#.tif", 12},
+      // Digits and dots of a folder are not taken for a frame number or an extension.
+      {"/shots/take_0007/logo.tif", "logo.tif", 0},
+      {"/shots/v2.0/image0001", "image#.", 1},
       // Separators before the digits stay part of the key.
       {"take_-0003.png", "take_-#.png", 3},
       // Padding is not part of the key, leading zeros are ignored.
@@ -52,7 +55,9 @@
 // ends up empty.
 TEST(TrimSeparators, StripsBothEndsEndFirst) {
   const std::pair<const char*, const char*> cases[] = {
-      {"._-tif -_.", "tif"}, {"a.b", "a.b"}, {" _-.", ""}, {"", ""}};
+      {"._-tif -_.", "tif"}, {"a.b", "a.b"}, {" _-.", ""}, {"", ""},
+      // One end alone is stripped too, and separators inside the text stay.
+      {".tif", "tif"}, {"tif_", "tif"}, {"-v _ 2 ", "v _ 2"}};
   for (const auto& [before, after] : cases) {
     std::string text = before;
     TrimSeparators(&text);
@@ -61,13 +66,23 @@
 }
 
 TEST(Keys, CompareWithoutCase) {
-  EXPECT_TRUE(RvKeysEqual("Shot_#.TIF", "shot_#.tif"));
-  EXPECT_FALSE(RvKeysEqual("shot_#.tif", "shot_#.tiff"));
-  EXPECT_FALSE(RvKeysEqual("shot_#.tif", "shut_#.tif"));
-  // Folding changes only ASCII letters, so the two-byte A and a with umlaut stay different.
-  EXPECT_EQ(RvFoldKey("Shot_#.TIF"), RvFoldKey("shot_#.tif"));
-  // Bytes outside ASCII are not folded into ASCII letters.
-  EXPECT_FALSE(RvKeysEqual("\xc3\x84.tif", "\xc3\xa4.tif"));
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Shot_#.TIF", "shot_#.tif", true},
+      {"shot_#.tif", "shot_#.tiff", false},
+      {"shot_#.tif", "shut_#.tif", false},
+      {"", "", true},
+      {"", "#", false},
+      // Only letters fold, though these brackets are as far apart as a capital and its small letter.
+      {"shot[#].tif", "shot{#}.tif", false},
+      // The two-byte A and a with umlaut stay different, but ASCII letters beside them still fold.
+      {"\xc3\x84.tif", "\xc3\xa4.tif", false},
+      {"\xc3\x84.TIF", "\xc3\x84.tif", true},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(RvKeysEqual(a, b), equal) << a << " vs " << b;
+    // Keys are hashed by their folded form, so it has to agree with RvKeysEqual on every pair.
+    EXPECT_EQ(RvFoldKey(a) == RvFoldKey(b), equal) << a << " vs " << b;
+  }
 }
 
 using MaskCase = std::tuple<const char*, const char*, bool>;
@@ -87,6 +102,9 @@
                     MaskCase{"shot_000000000001.tif", "shot_???????????.tif", false},
                     MaskCase{"shot_.tif", "shot_???????????.tif", true},
                     MaskCase{"axyb", "a??b", true}, MaskCase{"axb", "a??b", false},
+                    MaskCase{"ab", "a??b", false}, MaskCase{"shot_1.tif", "shot_???.tif", true},
+                    MaskCase{"shot_001.tif", "shot_???.tif", true},
+                    MaskCase{"shot_0001.tif", "shot_???.tif", false},
                     MaskCase{"abc", "a?", false},
                     MaskCase{"clip.tif.0012", "clip.tif.???????????", true},
                     MaskCase{"clip.tif", "clip.???????????", true}, MaskCase{"abc", "abc.*", true},
@@ -97,8 +115,35 @@
 TEST(Mask, ManyStarsStayFast) {
   // Backtracking without memory would take exponential time here.
   const std::string name(200, 'a');
+  const std::string mask = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
   // Two hundred a's with no b force every star placement to fail before the match can give up.
-  EXPECT_FALSE(RvMatchMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+  EXPECT_FALSE(RvMatchMask(name, mask));
+  // A single b at the end is all the same mask needs.
+  EXPECT_TRUE(RvMatchMask(name + "b", mask));
+}
+
+// The mask for the sequence name belongs to: its key, with eleven "?" in place of the "#".
+std::string MaskFor(const std::string& name) {
+  std::string mask;
+  std::uint32_t number = 0;
+  ParseFrameName(name, &mask, &number);
+  const auto mark = mask.find('#');
+  if (mark != std::string::npos) mask.replace(mark, 1, 11, '?');
+  return mask;
+}
+
+TEST(Mask, MadeFromKeyFindsSequence) {
+  for (const char* name : {"shot_0012.tif", "render.0042.exr", "clip.tif.0012", "take_-0003.png",
+                           "12.tif", "logo.tif"}) {
+    EXPECT_TRUE(RvMatchMask(name, MaskFor(name))) << name;
+  }
+  // Other frames of the sequence match whatever their padding, other files do not.
+  const std::string mask = MaskFor("shot_0012.tif");
+  EXPECT_TRUE(RvMatchMask("SHOT_7.tif", mask));
+  EXPECT_TRUE(RvMatchMask("shot_00000000001.tif", mask));
+  EXPECT_FALSE(RvMatchMask("shot_000000000001.tif", mask));
+  EXPECT_FALSE(RvMatchMask("shut_0012.tif", mask));
+  EXPECT_FALSE(RvMatchMask("shot_0012.tiff", mask));
 }
 
 }  // namespace
